When the screensaver window shrinks between ticks, fish can be left far outside it. A fish more than one window width past the left or right side turns round on every tick, so it shuffles to and fro where it is instead of coming back. A fish above or below the window mostly just wobbles at random. Such fish are lost from the picture for a long time.

Strayed fish should head back towards the window, sideways at up to their species' top speed and vertically at the gentle pace of the wobble. Fish placed below the bottom edge should rise into view the same way. Fish within the usual range should move as they do today.

MoveScreensaverFish receives width and height on every call, so the window can differ from one tick to the next. The fish, however, keep the absolute pixel positions in f.x and f.y. The rules for the sides and for the depth assume that a fish is at most a little outside its range. They have no answer for a fish that is suddenly hundreds of pixels away from it.

Across the window, the present rule negates f.speed whenever newX is below -width or above 2 * width, without asking which way the fish is already going. That works for a fish that has just crossed the limit, because the next move normally takes it back inside. A fish far beyond the limit is still outside after that next move, so it is turned again and heads away from the window. It repeats this on each tick.

Take width 300, a fish at x 1500 with speed 4 and behaviour 0, and a species whose speedGain is 0, so that speed changes play no part. Under the present lines newX is 1504, which is above 600, so the fish moves there and its speed becomes -4. On the next tick newX is 1500, still above 600, and the speed becomes 4 again. The fish swings between 1500 and 1504 for as long as the width stays the same.

In depth the trouble is milder. A fish that neither holds nor drifts gets f.y - 3 plus up to 6 pixels, wherever it is. The cast to an integer favours the direction of zero, which is about half a pixel per tick on average, so a fish below the window does creep upwards, but very slowly. PlaceFish also puts fish at depths of up to 1.2 times the height, so some start below the bottom edge even when nobody has touched the window.

Both axes ask the same question, namely which direction leads back into a range, so I give it one small helper, WayBack, which returns 1, -1 or 0 as a float. The side rule can then turn a fish only when the product of WayBack and f.speed is negative, which means that it is beyond a limit and heading away. The depth check that ends holding and drifting uses the same helper with the bounds 0 and height - 10, and its outcome is unchanged.

Correcting the turn is enough to stop the swinging, but it leaves a strayed fish to the random behaviours, which may slow it down or turn it outwards again. I therefore let a fish that is far to the side replace its current behaviour with 1100 or 1000, whichever pushes its speed towards the window. These are the lowest values of the speeding-up and slowing-down ranges, so each one lasts a single tick and is renewed while the fish is still astray. Reusing those ranges keeps the species' maxSpeed as the limit and needs no new kind of behaviour.

An ordinary turn also carries a fish past the limit, by no more than one move. Such a fish should not count as strayed, or every turn at the side would end in a forced acceleration. The sideways test therefore allows maxSpeed, cut to an integer, plus 1 pixel beyond the usual limits. With width 300 and maxSpeed 5, a fish counts as strayed only above 606 or below -306.

In the example above, with maxSpeed 5, the fish at 1500 still moves to 1504 on the first tick, because the turn happens after newX is computed, and its speed becomes -4. From then on newX is 1500, then 1496, and so on, since the speed already points the right way and is left alone. A species with a positive speedGain gathers speed as well. A fish with speed 0 and a species without any speedGain stays where it is, which seems right for something that does not swim.

For depth I keep the step within the 3 pixels of the wobble and only make it one-sided. At height 200 the lower bound is 190. With a random value of 0.5, a fish at y 600 stays at 600 under the present lines and goes to 598 under the new ones; with 0.9 it goes to 602 at present and to 597 afterwards. Moving the fish into the window in one jump would be shorter to write, but the fish would visibly teleport. Placing all the fish anew would discard the ones that are still in view.

A fish that is out of its depth range also should not start holding or drifting, because the existing check ends that as soon as the new depth is still outside, and the tick is wasted or even leads further away. I skip that first chance for it, so one random number fewer is drawn in that case. It may still slow down or speed up. For a fish inside both ranges, the random numbers are drawn in the same order and the wobble expression is the same, so the same seed gives the same movement.

A test should put a fish far to the right and another far to the left of a small window and check that each gets steadily closer after its first turn, with its speed never above maxSpeed in size. It should also check that a fish at exactly 2 * width heading right still turns once. For depth, a fish below the window and one above it should never move away from it over many ticks, and no step should exceed 3 pixels. The screen calls ScreensaverTick with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,22 @@
 #include "game/graphics/screensaver_fish.h"
 
 namespace b3 {
+
+namespace {
+
+// A fish holds its depth or drifts only while its top edge is at least this far above the
+// window's lower edge.
+constexpr int32_t kBottomMargin = 10;
+
+// The way back into low..high for a fish at `position` on one axis: 1 towards the larger
+// coordinates, -1 towards the smaller ones, 0 while it is within.
+float WayBack(int32_t position, int32_t low, int32_t high) {
+  if (position < low) return 1.0f;
+  if (position > high) return -1.0f;
+  return 0.0f;
+}
+
+}  // namespace
 
 void PlaceFish(std::vector<ScreensaverFish>& fish, const Preferences& preferences,
                const ScreensaverSpeciesTable& species, int width, int height, Random& random) {
@@ -24,6 +40,7 @@
     f.scale = u < 0.2f ? 0.5f : u < 0.27f ? 2.0f : u < 0.28f ? 3.0f : 1.0f;
     // previousX stays as it was: the fish faces its way from its first move on.
     f.x = static_cast<int32_t>(random.Frand() * w * 3.0f - w);
+    // Some fish start below the window; they rise into it while they move.
     f.y = static_cast<int32_t>(random.Frand() * h * 1.2f);
     const float m = species[s].maxSpeed;
     f.speed = 2.0f * random.Frand() * m - m;
@@ -33,9 +50,21 @@
 
 void MoveScreensaverFish(ScreensaverFish& f, const ScreensaverSpecies& species, int width, int height,
                          Random& random) {
-  // 1. A new behaviour, only when it has none: hold or drift, else slow down or speed up.
-  if (f.behaviour == 0) {
-    if (random.Frand() < 0.02f) {
+  // 0. Has the fish strayed, and which way leads back? The window may have shrunk since the
+  // last tick. A turn at the side carries a fish up to one move beyond the limit: that is
+  // not straying yet.
+  const int32_t lowest = height - kBottomMargin;
+  const int32_t overshoot = static_cast<int32_t>(species.maxSpeed) + 1;
+  const float backAcross = WayBack(f.x, -width - overshoot, 2 * width + overshoot);
+  const float backInDepth = WayBack(f.y, 0, lowest);
+
+  // 1. A fish astray to the side drops what it was doing and speeds towards the window.
+  // Any other gets a new behaviour, only when it has none: hold or drift (not while above or
+  // below the window, where it would soon end), else slow down or speed up.
+  if (backAcross != 0.0f) {
+    f.behaviour = backAcross > 0.0f ? 1100 : 1000;
+  } else if (f.behaviour == 0) {
+    if (backInDepth == 0.0f && random.Frand() < 0.02f) {
       f.behaviour = 100 + static_cast<int32_t>(32.0f * random.Frand());
       if (random.Frand() < 0.5f) f.behaviour += 100;
     } else if (random.Frand() < 0.04f) {
@@ -44,7 +73,8 @@
     }
   }
 
-  // 2. Speeding up or slowing down, up to the species' top speed either way.
+  // 2. Speeding up or slowing down, up to the species' top speed either way. A fish astray
+  // to the side does so one tick at a time, until it is back.
   if (f.behaviour >= 1000 && f.behaviour < 1200) {
     const float a = species.speedGain, m = species.maxSpeed;
     bool limited = false;
@@ -60,18 +90,22 @@
     if (f.behaviour % 100 == 99) f.behaviour = 0;
   }
 
-  // 3. Across: a fish beyond one window width to either side turns (and still moves).
+  // 3. Across: a fish beyond one window width to either side turns (and still moves), unless
+  // it is on its way back already.
   const int32_t newX = static_cast<int32_t>(static_cast<float>(f.x) + f.speed);
-  if (newX < -width || newX > 2 * width) f.speed = -f.speed;
+  if (WayBack(newX, -width, 2 * width) * f.speed < 0.0f) f.speed = -f.speed;
 
   // 4. Up or down: a holding fish keeps its depth, a drifting one rises or sinks with its
-  // speed; every other fish wobbles a little.
+  // speed; every other fish wobbles a little, above or below the window only towards it.
   int32_t newY;
   if (f.behaviour >= 100 && f.behaviour < 300) {
     const float k = f.behaviour > 200 ? -1.0f : 0.0f;
     newY = static_cast<int32_t>(static_cast<float>(f.y) + random.Frand() * f.speed * 0.5f * k);
     --f.behaviour;
-    if (f.behaviour % 100 == 99 || newY < 0 || newY > height - 10) f.behaviour = 0;
+    if (f.behaviour % 100 == 99 || WayBack(newY, 0, lowest) != 0.0f) f.behaviour = 0;
+  } else if (backInDepth != 0.0f) {
+    // No faster than the wobble, so that the fish does not seem to jump.
+    newY = static_cast<int32_t>(static_cast<float>(f.y) + 3.0f * random.Frand() * backInDepth);
   } else {
     newY = static_cast<int32_t>(static_cast<float>(f.y) - 3.0f + 6.0f * random.Frand());
   }
